The translation suite compares a key's tooltip and accessible name with the catalogue only for the face it starts with, and Help Info only at its first step. A key with an icon face has other words in INV mode and in radians, and a wrong or untranslated text there would pass in every language. Please check the words of the icon keys in INV mode, in radians, with the accelerator marks shown and back in the starting mode, and Help Info's text at every key function. The missing-glyph check should cover the tooltips of those modes too.

The words of a key are not fixed. A CKeyButton takes its accessible name, description and tooltip from the key table's entry for the face it currently shows, so they change with INV mode and with the angle unit. The test about keys being named in the language works on one key, Memory Store, in the state a fresh window starts in. That proves the route from the catalogue to one tooltip, but it says nothing about the other faces.

The missing-glyph test has a related limit. Its tooltip loop goes over the whole KeyTable() and asks each key for its tooltip, but only once, in whatever mode the keypad is in at that moment. It also looks only for glyph boxes, and CGlyphCheck skips an empty text. A key that answers in English while the suite runs under German therefore passes, because English letters have glyphs in any ordinary font.

The cause is that no test in the suite walks the keypad through its modes while it looks at the keys. I want one private member that walks the modes and calls a visitor in each of them, so that the word check and the glyph check go through the same list. VisitKeyModes does this: the starting state, INV mode, radians, the accelerator marks, and then the starting state again. It switches each mode off before the next one begins, so that a fault names one mode and not a combination.

The second visit to the starting state is deliberate. A key that takes up its inverse words and keeps them after INV goes off would satisfy the INV visit, and only a look afterwards shows the stale text. It costs one more pass over the keys and needs no further code.

For the expected text I use FaceShowing(key, pKey->Face()) and do not write a table of English names into the test. FaceShowing gives the inverse or radians face when the icon is that face's, the plain face otherwise, marked icons included, and it fills in the plain description where a face has none of its own. The source strings then come from the key table and the expected translations from the .ts file. Later changes of wording need no change here.

Take the sine key. In the starting state it shows icon 150, Icon::nSin, and with INV on it shows icon 151, Icon::nArcSin. Today the tooltip for 150 is only examined for boxes, and the tooltip for 151 is not asked for at all. With the new check, the INV visit looks up the name and description that belong to 151 and compares them with what the button says. If the button still gives the words for 150, the fault names the mode and the face number.

That check depends on the modes really being switched on. If a click on the INV key did nothing, the INV visit would see the plain faces and all the comparisons would still agree. So the test collects every icon it meets and requires Icon::nSin, Icon::nArcSin, Icon::nRadians and Icon::nMarkedSin among them. One icon per mode is enough to show that the mode was on.

The accessible name has to equal the translation exactly, because it is the translated name and nothing else. The tooltip and the accessible description also carry the keyboard keys, in a pattern whose order belongs to the translator, so there I require only that the translated description is contained. The exact pattern is already compared for Memory Store, and repeating it for each key would mean working out the keyboard text a second time in the test.

I restrict the word check to keys whose face is FaceKind::Icon. Such a key never draws its text, so its name and tooltip are the only words a user gets for it. They are also the keys whose icons change with the modes. A key that shows its own text is less dependent on them, and I would have to check first whether each digit's name is a catalogue entry at all.

Help Info needs its own test. HelpKeyFunctions() lists the functions in the order the dialog steps through them, and one call of OnKeyFaceButton shows the next. A new dialog starts before the first function, so calling it once per entry and comparing the text box with that entry's text covers every step without relying on what happens after the last one.

There is a trap in that comparison. QPlainTextEdit::toPlainText returns an ordinary space where the document holds a no-break space. French typography puts such a space before a colon, so a translation with U+00A0 before the colon comes back from the box with U+0020 there, and a plain comparison would report a fault in a correct text. The expected text therefore gets the same substitution first. The tooltips and accessible names are ordinary QString properties and need no such step.

A catalogue entry that is missing must not slip through either. Text() returns an empty string for it, and any string contains the empty string, so a bare contains() would succeed exactly where the translation is absent. Both comparison helpers therefore treat empty expected words as a fault. For English the catalogue class returns the source text itself, so the same tests run unchanged there and under the C locale.

I collect the faults in a QStringList and report them together, as the mnemonic test probably already does with its own list. A QCOMPARE inside the visitor would only return from the lambda and let the test carry on, and it would show one fault per visit. A translator wants to see all the wrong texts of a language at once, with the mode and face of each.

In the missing-glyph test the existing loop moves inside the same walk and keeps covering every key, text keys included. The starting state is still visited, so nothing that is checked today drops out. The mode's name goes into the place description, so a box in an INV tooltip can be told from one in the starting state. The keypad is back in its starting mode when the walk ends, and the rest of that test goes on from there.

@@ -4,7 +4,9 @@
 // once under C, and under C with LANGUAGE=fr (which the C locale overrides),
 // with QUIBBO_EXPECTED_LANGUAGE naming the language that must come out ("de",
 // "pt_BR", empty for English). The texts expected are the catalogue's own,
-// read from the shipped .ts file. Whatever the language, the numbers stay as
+// read from the shipped .ts file: the icon keys' words are compared with them
+// in every mode that changes a key's face, Help Info's at every key function.
+// Whatever the language, the numbers stay as
 // the engine writes them, and no text shows a character as the missing-glyph
 // box.
 
@@ -44,8 +46,10 @@
 
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -91,6 +95,29 @@
     }
     std::map<QChar, QString> taken;
     ExpectUniqueMnemonics(texts, taken, faults);
+}
+
+QString WordFault(const QString& strWhere, const QString& strShown, const QString& strWords)
+{
+    if (strWords.isEmpty())
+        return QStringLiteral("%1 says \"%2\", for which the catalogue has no entry").arg(strWhere, strShown);
+    return QStringLiteral("%1 says \"%2\", the catalogue \"%3\"").arg(strWhere, strShown, strWords);
+}
+
+// The text shown is the translator's, and nothing else. Empty words are an
+// entry the catalogue lacks: always a fault.
+void ExpectWhole(const QString& strWhere, const QString& strShown, const QString& strWords, QStringList& faults)
+{
+    if (strWords.isEmpty() || strShown != strWords)
+        faults << WordFault(strWhere, strShown, strWords);
+}
+
+// The text shown has the translator's words in it, with others around them.
+// Every text contains an empty one, so empty words are a fault here too.
+void ExpectWithin(const QString& strWhere, const QString& strShown, const QString& strWords, QStringList& faults)
+{
+    if (strWords.isEmpty() || !strShown.contains(strWords))
+        faults << WordFault(strWhere, strShown, strWords);
 }
 
 // The texts of a dialog's controls: labels, buttons, group titles, the text
@@ -125,6 +152,8 @@
     void firstUsableLanguageOfTheList();
     void menusStatusAndHelpInfoInTheLanguage();
     void keysAreNamedInTheLanguageWithTheirKeyboardLetters();
+    void iconKeysAreNamedInTheLanguageInEveryMode();
+    void helpInfoTellsEveryKeyFunctionInTheLanguage();
     void numbersStayAsTheEngineWritesThem();
     void mnemonicsAreUniqueWhereTheyMeet();
     void menuBarShowsEveryTitle();
@@ -132,6 +161,8 @@
 
 private:
     void Press(std::initializer_list<int> controls);
+    void VisitKeyModes(const std::function<void(const QString& strMode)>& visit);
+    void CheckFaceWords(const KeyInfo& key, const QString& strMode, QStringList& faults) const;
     QString Display() const { return m_pFrame->Form().Display()->text(); }
     QString Text(const char* pszContext, const char* pszSource, const char* pszComment = "") const;
 
@@ -176,6 +207,44 @@
 {
     for (const int nControl : controls)
         m_pFrame->Form().Key(nControl)->click();
+}
+
+// Calls visit in each mode that changes the faces of keys, one mode at a
+// time, and once more when all are off again: a key must take its first
+// words back. Starts and ends with INV off, in degrees, the marks hidden.
+void TranslationTest::VisitKeyModes(const std::function<void(const QString& strMode)>& visit)
+{
+    visit(QStringLiteral("starting mode"));
+
+    Press({Control::nInv});
+    visit(QStringLiteral("INV mode"));
+    Press({Control::nInv});
+
+    Press({Control::nDegRad});
+    visit(QStringLiteral("radians"));
+    Press({Control::nDegRad});
+
+    m_pFrame->OnCommand(ID_SHOW_ACCELERATOR_KEYS);
+    visit(QStringLiteral("accelerator marks"));
+    m_pFrame->OnCommand(ID_SHOW_ACCELERATOR_KEYS);
+
+    visit(QStringLiteral("starting mode again"));
+}
+
+// The key's name, tooltip and spoken description against the translator's
+// words for the face it shows now. The keyboard keys stand beside the
+// description, in an order that is the translator's.
+void TranslationTest::CheckFaceWords(const KeyInfo& key, const QString& strMode, QStringList& faults) const
+{
+    CKeyButton* pKey = m_pFrame->Form().Key(key.nControl);
+    const KeyFace face = FaceShowing(key, pKey->Face());
+    const QString strWhere = QStringLiteral("%1, face %2: ").arg(strMode).arg(pKey->Face());
+    // The tooltip first: asking for it has the key described.
+    const QString strToolTip = ShownToolTip(pKey);
+    const QString strDescription = Text("KeyTable", face.pszDescription);
+    ExpectWithin(strWhere + QStringLiteral("tooltip"), strToolTip, strDescription, faults);
+    ExpectWithin(strWhere + QStringLiteral("description"), pKey->accessibleDescription(), strDescription, faults);
+    ExpectWhole(strWhere + QStringLiteral("name"), pKey->accessibleName(), Text("KeyTable", face.pszName), faults);
 }
 
 // The translator's text; one the catalogue lacks is empty, and fails the
@@ -251,7 +320,8 @@
 }
 
 // The spoken name and the tooltip are in the language; the keyboard keys
-// they name are the same letters in every language.
+// they name are the same letters in every language. One key shows the whole
+// pattern here; the words of the other icon faces are the next test's.
 void TranslationTest::keysAreNamedInTheLanguageWithTheirKeyboardLetters()
 {
     CKeyButton* pMemoryStore = m_pFrame->Form().Key(Control::nMS);
@@ -264,6 +334,45 @@
     QCOMPARE(m_pFrame->Form().Display()->accessibleDescription(),
              Text("KeyTable", "Display, shows the number being entered or the last result"));
     QCOMPARE(m_pFrame->Form().Display()->accessibleName(), Text("KeyTable", "Display"));
+}
+
+// An icon key never draws its text: its name and tooltip are all the words
+// there are for it, and they change with its face.
+void TranslationTest::iconKeysAreNamedInTheLanguageInEveryMode()
+{
+    std::set<int> faces;
+    QStringList faults;
+    VisitKeyModes([this, &faces, &faults](const QString& strMode) {
+        for (const KeyInfo& key : KeyTable())
+        {
+            if (key.face != FaceKind::Icon)
+                continue;
+            faces.insert(m_pFrame->Form().Key(key.nControl)->Face());
+            CheckFaceWords(key, strMode, faults);
+        }
+    });
+    // Each mode was really on: a face that only it shows has been seen.
+    for (const int nIcon : {Icon::nSin, Icon::nArcSin, Icon::nRadians, Icon::nMarkedSin})
+        QVERIFY2(faces.contains(nIcon), qPrintable(QStringLiteral("no key showed face %1").arg(nIcon)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// Help Info's button steps through the key functions in their order, each
+// told in the language.
+void TranslationTest::helpInfoTellsEveryKeyFunctionInTheLanguage()
+{
+    CHelpInfoDlg dialog(m_pFrame);
+    QStringList faults;
+    for (const HelpKeyFunction& function : HelpKeyFunctions())
+    {
+        dialog.OnKeyFaceButton();
+        // The text box gives its no-break spaces back as plain ones.
+        QString strWords = Text("KeyTable", function.pszText);
+        strWords.replace(QChar(QChar::Nbsp), QChar(u' '));
+        ExpectWhole(QStringLiteral("Help Info, face %1").arg(function.nIcon), dialog.m_editKeyText->toPlainText(),
+                    strWords, faults);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TranslationTest::numbersStayAsTheEngineWritesThem()
@@ -377,9 +486,12 @@
     check.Check(QStringLiteral("status"), pPane0->text(), pPane0->font());
     for (QLabel* pPane : m_pFrame->statusBar()->findChildren<QLabel*>())
         check.Check(QStringLiteral("pane"), pPane->text(), pPane->font());
-    for (const KeyInfo& key : KeyTable())
-        if (CKeyButton* pKey = m_pFrame->Form().Key(key.nControl))
-            check.Check(QStringLiteral("tooltip"), ShownToolTip(pKey), QToolTip::font());
+    // The tooltips change with the faces.
+    VisitKeyModes([this, &check](const QString& strMode) {
+        for (const KeyInfo& key : KeyTable())
+            if (CKeyButton* pKey = m_pFrame->Form().Key(key.nControl))
+                check.Check(QStringLiteral("tooltip, ") + strMode, ShownToolTip(pKey), QToolTip::font());
+    });
 
     // The display's own menu, shown on a right click.
     CFormDisplay* pDisplay = m_pFrame->Form().Display();
